When a project is opened and a placed parking lot refers to a definition that did not load, the lot is skipped without any message and nothing is drawn for it. The user cannot tell that a lot still stands there. Please draw a clearly recognisable stand-in at the lot's position whenever a visible lot object has no lot data to draw from. On opening the project, also warn about definitions that did not load: one warning per definition, naming the first affected lot and how many more there are. Linked lots must look as they do today, and the stand-in must not be exported.

When a project opens, NewProjectEvent walks the project's custom objects and looks for the definition whose GUID matches the PARKINGID text stored on each lot. If none matches, the bare `continue` after the search moves on to the next object. No copy goes into parkingInstances and no message is sent, and the comment above the search says so openly.

The second half of the problem is in FReceiveCustomObjectOnDraw. It looks the copy up by the object's GUID and returns at once when there is none. ConectCustomObjectsEvent attaches by class name, so a lot without a definition still gets its draw callback and is made visible. The host therefore asks for a picture and receives nothing. The object stays in the project, but the user has no hint that it is there.

The load loop already treats a neighbouring fault better. If the stored object id is not a GUID, the lot is reported by name through ReportMessage. A missing definition is at least as serious, because one lost definition can affect many lots, so it deserves a warning of the same kind.

I considered one warning per lot, which would be the smallest step. The cause is the definition, though, and a project with forty lots of one missing type would then produce forty nearly identical lines. I group by the stored PARKINGID text in a std::map that holds the name of the first lot and a count. After the loop, each entry gives one warning. The first name is enough to find a place in the project to start looking.

Suppose three lots store the same unknown id, and the first is named "North At (10.00, 20.00)". Today the loop takes the `continue` three times and reports nothing about them. With the grouping, the user gets one warning: Parking lot "North At (10.00, 20.00)" and 2 more: definition, followed by the quoted id and "is not loaded". With a single affected lot, the "and 2 more" part is left out. I say "not loaded" instead of "missing from the project" because a stored definition that could not be read ends in the same place.

For the view, I draw a red box outline in the branch where no copy is found. The box is 5 units square and 1 unit high, centred on the object's position. It uses the object's height offset, yaw and scale, so it follows the object when the user moves, turns or resizes it. The real extent of the lot is unknown without its definition, so any size is arbitrary. A plain box does not pretend to be the lot.

For the first lot above, take position (10, 0, 20), no offset, no yaw and scale 1. The present code leaves the callback before any OpenGL call. The new code draws a box from x 7.5 to 12.5 and z 17.5 to 22.5, with y from 0 to 1. With scale 2, the same box runs from x 5 to 15 and z 10 units across, and it is 2 units high.

The selection outline of a linked lot already draws this shape: a loop at the bottom, a loop at the top and four uprights. I move that drawing into a helper which both cases call. The existing uprights end at `h`, while the upper loop lies at `m.y + h`. GetMinimums gives y from 0, so the two heights are equal, and passing `top` for both leaves the yellow outline where it is.

The placeholder must not leak OpenGL state into whatever the host draws next. The lot path saves its enables by hand and resets the material at the end, but it only switches states on. The placeholder also needs lighting and texturing off so that its colour is plain red. I therefore save the enable, current, lighting and line attributes with glPushAttrib and restore them through TZqScopeExit. The lighting group matters because a colour set while GL_COLOR_MATERIAL is on also changes the material.

The visibility test stays ahead of the copy lookup, so a hidden lot shows no placeholder either. The draw callback does not distinguish between draw modes, so the box is drawn in the host's selection pass as well, which should let the user pick the lot by it. A lot whose object id is no GUID also has no copy, so it gets the box in addition to the warning it already receives. Export stays empty for such lots, since a warning shape has no place in an exported model.

One moment needs checking against the host. When a project is being destroyed the copies are dropped, and a repaint between that and the deletion of the objects would briefly show boxes for healthy lots. The host probably does not paint at that point. I would rather check that than add a state for it. The comments that promise silence, or that nothing is drawn, also have to change, otherwise they would contradict the code.

A test should open a project with three lots that share an unknown PARKINGID and expect one warning that contains the first name, "and 2 more" and the id. Two different unknown ids should give two warnings, and a single lot should give a text without "more". In each case parkingInstances must hold no copy for those lots. With a GL context, a test can draw such a lot and find red pixels around its position, then hide it and find none. It should also compare the lighting and texture enables before and after the draw. The yellow outline of a selected, linked lot is worth a pixel comparison too, because its drawing now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <GL/glu.h>
 
@@ -55,6 +56,48 @@
 TGUID GuidOf(IZqUnknown* aObject) {
   IZqDBObject* db = Supports<IZqDBObject>(aObject);
   return db ? db->GetGUID() : TGUID{};
+}
+
+// Half the side and the height, in scene units, of the box drawn for a lot that has no copy.
+constexpr double kPlaceholderHalfSide = 2.5;
+constexpr double kPlaceholderHeight = 1.0;
+
+// The edges of an upright box over four corners, each given as X and Z. Colour, line width and
+// matrix are the caller's.
+void DrawBoxOutline(const double (&aCorners)[4][2], double aBottom, double aTop) {
+  for (double y : {aBottom, aTop}) {
+    glBegin(GL_LINE_LOOP);
+    for (const auto& c : aCorners) glVertex3d(c[0], y, c[1]);
+    glEnd();
+  }
+  glBegin(GL_LINES);
+  for (const auto& c : aCorners) {
+    glVertex3d(c[0], aBottom, c[1]);
+    glVertex3d(c[0], aTop, c[1]);
+  }
+  glEnd();
+}
+
+// Marks the place of a lot that cannot be drawn, as its definition or its link is missing. The box
+// follows the object's position, turn and scale; its size says nothing about the lot's own.
+void DrawPlaceholder(IZqCustomObjectInstance* aObject) {
+  // The lighting group is saved too: with GL_COLOR_MATERIAL on, the colour also sets the material.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+  TZqScopeExit restore([] { glPopAttrib(); });
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  TZqGLMatrixScope matrix;
+  const TPoint3S p = aObject->GetPosition();
+  const double s = aObject->GetScale();
+  glTranslated(p.x, p.y + aObject->GetDY(), p.z);
+  glRotated(RadToDeg(aObject->GetYawAngle()), 0, 1, 0);
+  glScaled(s, s, s);
+  glColor3f(1, 0, 0);
+  glLineWidth(3.0f);
+  constexpr double a = kPlaceholderHalfSide;
+  const double corners[4][2] = {{a, -a}, {-a, -a}, {-a, a}, {a, a}};
+  DrawBoxOutline(corners, 0, kPlaceholderHeight);
 }
 
 // Goes by the class name alone, while IsParkingLotObject goes by the stored "target" mark.
@@ -288,7 +331,7 @@
 }
 
 // Attaches by class name, so a lot object whose definition was not found gets callbacks too; they
-// find no copy for it and draw or export nothing.
+// find no copy for it, draw a placeholder and export nothing.
 void TZqBayplanner::ConectCustomObjectsEvent() {
   IZqProjectForRoad* project = Project();
   if (!project) return;
@@ -314,7 +357,10 @@
 void TZqBayplanner::FReceiveCustomObjectOnDraw(IZqCustomObjectInstance* aObject, DrawModeType, TZqOpenGL* aOpenGL) {
   if (!aObject->GetVisible()) return;
   ParkingLotClass* lot = GetParkingLot(parkingInstances, GuidOf(aObject));
-  if (!lot) return;
+  if (!lot) {
+    DrawPlaceholder(aObject);
+    return;
+  }
   IZqPositionedObject* positioned = Supports<IZqPositionedObject>(aObject);
   // The object's own scale is applied by glScaled below. Elements with a scale of their own would
   // be scaled twice, so theirs is put back to 1.
@@ -360,17 +406,7 @@
     const double corners[4][2] = {{mx.x, -mx.z}, {m.x, -mx.z}, {m.x, -m.z}, {mx.x, -m.z}};
     glColor3f(1, 1, 0);
     glLineWidth(3.0f);
-    for (double y : {bottom, top}) {
-      glBegin(GL_LINE_LOOP);
-      for (const auto& c : corners) glVertex3d(c[0], y, c[1]);
-      glEnd();
-    }
-    glBegin(GL_LINES);
-    for (const auto& c : corners) {
-      glVertex3d(c[0], bottom, c[1]);
-      glVertex3d(c[0], h, c[1]);
-    }
-    glEnd();
+    DrawBoxOutline(corners, bottom, top);
   }
   ZqMaterialAll(1, 1, 1, 1);
   glFlush();
@@ -554,19 +590,24 @@
   p_unread = std::move(loaded.unread);
   for (const std::string& message : loaded.messages) p_applicationService->ReportMessage(ZQ_REPORT_WARNING, message);
 
+  // Lots without a definition, by the id they store: the name of the first one and their number.
+  std::map<std::string, std::pair<std::string, int>> missing;
   for (int j = 0; j < project->GetCustomObjectCount(); ++j) {
     IZqCustomObjectInstance* object = project->GetCustomObject(j);
     if (!IsLotClass(object)) continue;
     const std::string parkingId = DataOf(object, "PARKINGID");
     const ParkingLotClass* definition = nullptr;
     // The first definition with the stored GUID is taken. An object whose definition is missing is
-    // skipped without a message and gets no copy, so it is not drawn.
+    // counted for the warning below and gets no copy, so only a placeholder is drawn for it.
     for (const auto& p : parkings)
       if (SameText(p->GetGuid().ToString(), parkingId)) {
         definition = p.get();
         break;
       }
-    if (!definition) continue;
+    if (!definition) {
+      ++missing.try_emplace(parkingId, object->GetName(), 0).first->second.second;
+      continue;
+    }
     TGUID objectId;
     const std::string idText = DataOf(object, "PARKING_COBJECTINSID");
     // An unreadable id would leave a copy that no lookup could match to its object, so the lot is
@@ -580,6 +621,12 @@
     parkingInstances.push_back(NewParkingLotInstance(*definition, objectId));
     object->UpdateInstance();
   }
+  // One warning for each definition and not for each lot, since many lots can share one.
+  for (const auto& [id, lots] : missing) {
+    const std::string others = lots.second > 1 ? " and " + std::to_string(lots.second - 1) + " more" : std::string();
+    p_applicationService->ReportMessage(ZQ_REPORT_WARNING, "Parking lot \"" + lots.first + "\"" + others +
+                                                               ": definition \"" + id + "\" is not loaded");
+  }
   ConectCustomObjectsEvent();
   RefreshView();
 }
